When the test sshd fails to start, the constructor throws, but its temporary folder stays in /tmp. The error often says too little: if sshd could not be executed, the message ends after "sshd did not start: ". Some failures go unnoticed, such as an authorized key fixture that cannot be read, or a configuration that could not be fully written. A failed fork is not recognised as one either. A failed start should leave neither a process nor a folder behind, and should say what went wrong, including how sshd ended if it exited. Successful starts should behave as before.

The constructor of Sshd creates a folder with mkdtemp, fills it with files, forks sshd and waits for the port to answer. Any of these steps can fail, and most failures end in an exception. C++ does not call the destructor of an object whose constructor throws, so the fs::remove_all in ~Sshd does not run for a failed start. The folder then stays in /tmp with its configuration, copied host keys and log.

The two throws in and just after the wait loop show the gap most clearly. When waitpid reports that sshd has exited, the code sets pid_ to -1 and throws. When the loop runs out, it kills and reaps the child and throws. Both paths take care of the process, but neither touches dir_. Exceptions from earlier steps, such as a host key that cannot be copied, leave the folder behind in the same way.

The second problem is that some failures are not recognised at all. Each authorized key is copied by inserting in.rdbuf() into auth, and nobody checks whether in was opened. Inserting a stream buffer that yields no characters sets failbit on the output stream, and from then on that stream ignores further insertions. One unreadable fixture therefore also loses the keys that follow it.

Take options.authorized as {"missing.pub", "user_ed25519.pub"}, where the first file does not exist. Today the first insertion sets failbit on auth, the second insertion does nothing, and authorized_keys stays empty. sshd can still start with that file, so the constructor returns normally, and the test fails later with a refused login that points at the wrong thing. With the new code, read_fixture throws "cannot read fixture " followed by the path of missing.pub, before sshd is forked.

The same reasoning applies to what the constructor writes. config.close() flushes the text, but its outcome is ignored, so a full disk could leave a truncated sshd_config for sshd to interpret. A small function, finish, closes the stream and throws if any write or the close itself failed. I use it for both authorized_keys and sshd_config, because sshd reads both. An explicit close also makes the inner scope around auth unnecessary, since that scope existed only to close the file in time.

The fork deserves particular care. If fork fails, pid_ is -1, and the present code goes on into the wait loop. There, waitpid(-1, ...) means any child, not a particular one. If the test process has no children, the call returns -1, which equals pid_, and the code reports that sshd did not start, without the real reason. If another child is running, the call returns 0 and the loop continues; when the tries run out, kill(-1, SIGTERM) signals every process the caller is allowed to signal. Checking pid_ < 0 directly after the fork removes both outcomes and reports errno.

mkdtemp has a similar hole: it returns a null pointer on failure, and assigning that to a path is undefined behaviour. make_folder checks the result and throws a std::system_error. That type derives from std::runtime_error, which the constructor already throws, so a handler for runtime_error catches it too.

For the cleanup I considered a try block around the whole constructor body that cleans up and rethrows. It would work, but it would indent everything once more and put the cleanup far from the step that makes it necessary. Cleaning up before each throw is worse, because exceptions from the filesystem calls and from write_wrapped_logins would still get past it. A local guard object covers every exit by exception after its declaration, and it needs no new member in the class, so the header stays as it is.

StartGuard keeps references to pid_ and dir_, not copies. This matters because pid_ changes after the guard is constructed: it becomes the child's pid after the fork, and -1 again once the child has been reaped. The members outlive the constructor's local variables during unwinding, so the references are still valid when the guard acts. On success the constructor calls release() just before returning, and from then on the destructor of Sshd is responsible, as today.

The order between the log and the folder also needs checking. The message is built from log(), which reads sshd.log inside dir_. The operand of a throw is evaluated before unwinding starts, so the log is in the exception before the guard removes the file. In the time-out case I still stop the child before throwing, so the message can contain whatever sshd writes while it ends, as it can today.

The exit status is worth reporting because the log can be empty. The child calls _exit(127) when execve fails, and in that case sshd has written nothing. For a machine without /usr/sbin/sshd, the present message is "sshd did not start: " and nothing more, unless something else wrote to the log. The new one reads "sshd did not start: exit code 127" followed by a line break and the log. A child killed by a signal is described as "signal 11", for example. I keep the existing beginning of the message, so a check on that prefix still holds.

The kill and waitpid pair now appears in three situations: the time-out, the guard and the destructor. I put it into stop, which does nothing for a pid that is not positive and sets the pid to -1 afterwards. That makes it safe for the guard to run after the time-out branch has already stopped the child. The destructor keeps its SIGCONT step before stop, because connections that a test paused must be found while the listener still lives. The guard needs no such step: it acts only when the port never answered the constructor, so no test has had a server to connect to.

Callers that start a server successfully should notice no difference. Tests and benchmarks construct Sshd with default or custom options and then use log(), log_shows() or signal_connections(), and none of those functions changes. One input that behaves differently is an authorized name whose file cannot be opened, which now throws instead of giving a server with missing keys. An empty options.authorized still produces an empty authorized_keys, and a fixture that exists but is empty adds nothing and no longer blocks the keys after it.

A test should pin down the failures that are easy to provoke. Passing an unreadable authorized name should throw with that name in the message. Passing an invalid keyword in extra_config should make sshd exit, so the message should contain "sshd did not start: exit code" and the log text. In both cases no new ob-sshd folder of that test should remain in /tmp, although comparing that directory has to allow for other test processes running at the same time. The fork and mkdtemp failures are hard to force without disturbing the machine, so I would leave those to review.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ob::test {
@@ -50,11 +53,79 @@
   return ppid;
 }
 
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+fs::path make_folder() {
+  char tmpl[] = "/tmp/ob-sshd-XXXXXX";
+  if (!::mkdtemp(tmpl)) throw_errno("cannot make a folder for sshd");
+  return tmpl;
+}
+
+std::string read_fixture(const std::string& name) {
+  const fs::path path = fixture(name);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read fixture " + path.string());
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Closes a file written for sshd, and throws when some of its text could not be written.
+void finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a child ended, from the status waitpid gave: "exit code 255" or "signal 11".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the process and reaps it. The pid becomes -1, so a second call does nothing.
+void stop(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// With an error code remove_all reports failure without throwing, which the destructors that call
+// this must not do.
+void remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Undoes a start that fails: an object whose constructor throws gets no destructor call. The
+// references show the pid and the folder as they are when the guard acts, not when it was made.
+class StartGuard {
+ public:
+  StartGuard(pid_t& pid, const fs::path& dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (released_) return;
+    stop(pid_);
+    remove_folder(dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  pid_t& pid_;
+  const fs::path& dir_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 Sshd::Sshd(SshdOptions options) {
-  char tmpl[] = "/tmp/ob-sshd-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  dir_ = make_folder();
+  // From here on, an exception takes the folder and the child process along.
+  StartGuard guard(pid_, dir_);
   fs::create_directories("/run/sshd");
   // A port the caller names is used as it is, without a reservation.
   port_ = options.port ? options.port : reserve_ports();
@@ -67,14 +138,11 @@
     fs::permissions(dir_ / key, fs::perms::owner_read | fs::perms::owner_write);
     config << "HostKey " << (dir_ / key).string() << "\n";
   }
-  {
-    // The inner scope closes this file, so its keys are on disk before sshd starts.
-    std::ofstream auth(dir_ / "authorized_keys");
-    for (const auto& pub : options.authorized) {
-      std::ifstream in(fixture(pub));
-      auth << in.rdbuf();
-    }
-  }
+  // Closed right away, so its keys are in the file before sshd starts.
+  const fs::path auth_path = dir_ / "authorized_keys";
+  std::ofstream auth(auth_path);
+  for (const auto& pub : options.authorized) auth << read_fixture(pub);
+  finish(auth, auth_path);
   bool pam = !options.pam_users.empty();
   // For most keywords sshd keeps the first value it reads, so extra_config, coming last, adds
   // settings but does not replace those above.
@@ -85,7 +153,7 @@
          << "\nPermitRootLogin yes\nSubsystem sftp " << sftp_server << "\nLogLevel VERBOSE\n"
          << options.extra_config << "\n";
   // Flushes the text; the child reads this file while the parent's stream object still exists.
-  config.close();
+  finish(config, dir_ / "sshd_config");
   // Users come from the wrapper's list even without PAM: their shell is /bin/sh, so no session runs the machine's own
   // login files (a ~/.bashrc that takes half a minute made every command time out).
   std::vector<WrappedUser> users;
@@ -94,6 +162,8 @@
   WrappedLoginEnvironment env(dir_);
   std::string log_path = dir_ / "sshd.log", config_path = dir_ / "sshd_config";
   pid_ = ::fork();
+  // To waitpid and kill, -1 would mean any child and every process, so it must not get that far.
+  if (pid_ < 0) throw_errno("cannot fork for sshd");
   if (pid_ == 0) {
     // A test process that dies (a crash, a time-out kill) takes its server along instead of leaving it running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -110,18 +180,21 @@
   // At most 200 tries 25 ms apart, about 5 s. Each also checks whether sshd has exited, so a bad
   // configuration fails at once with its log.
   for (int i = 0; i < 200; ++i) {
-    if (can_connect(port_)) return;
-    int status;
+    if (can_connect(port_)) {
+      guard.release();
+      return;
+    }
+    int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Already reaped here, so the number must not be signalled or waited for again.
       pid_ = -1;
-      throw std::runtime_error("sshd did not start: " + log());
+      // The log is empty when sshd could not be executed; the exit code 127 then tells.
+      throw std::runtime_error("sshd did not start: " + ending(status) + "\n" + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // Stopped before the log is read, so the message has what sshd writes as it ends.
+  stop(pid_);
   throw std::runtime_error("sshd did not listen: " + log());
 }
 
@@ -131,13 +204,9 @@
     // until continued. This comes before the listener ends, since its children then get another
     // parent and can't be found.
     signal_connections(SIGCONT);
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+    stop(pid_);
+  }
+  remove_folder(dir_);
 }
 
 std::vector<pid_t> Sshd::connection_pids() const {
